The all-ASCII check in the glyph width tests looks at only the first 25 rows and 80 columns. In the 100x30 repaint cases, a Unicode glyph or unpainted cell past those bounds goes unnoticed by it. It should cover the whole terminal there, and a test should prove that it does.

`allAscii` has the bounds 25 and 80 written into its loops. That is right for a terminal of exactly the screen's size, but the repaint test also builds its `ScreenModel` from `c.size`, which is 100x30 in two of its cases. The presenter centres the 80x25 screen in a larger terminal, so at 100 columns the screen occupies columns 11 to 90. The helper therefore misses the right-hand part of the screen itself, the bottom rows and part of the border area, while the assertion claims the terminal was "repainted in the stand-ins".

The `sameRows` comparison that follows does not fully make up for this. It compares the narrow and wide models with each other, so a cell that the repaint missed in both could show the same `kUnpainted` mark in both and still compare equal. That mark is not ASCII, so `allAscii` is the check that should catch it. For example, with "\u2554" at row 10, column 90 of an otherwise blank 100x30 model, the present loops stop at column 80 and return true. With the terminal's size as the bounds, they reach that cell and return false.

I give the helper a `TerminalSize` parameter and pass `c.size` in the repaint test. The parameter defaults to `TerminalSize{}`, which is 25 rows by 80 columns, so calls that pass only the model check the same cells as before. I considered scanning the strings from `rows()` instead, which would need no size. However, a row's joined text hides an empty glyph, and the present condition `glyph.size() != 1` rejects one. Keeping the walk over `at` preserves that strictness.

The helper deserves a test of its own, because a check that is too narrow passes silently. The test clears a 100x30 model and expects true, then draws one box glyph and expects false. It does this for a cell below row 25, a cell right of column 80, and the last cell at row 30, column 100, so each bound is pinned separately. The repaint cases should still pass, since the presenter is meant to paint every cell around the screen as well, with blanks in the border colour.

@@ -63,14 +63,29 @@
     bool asked_ = false;
 };
 
-bool allAscii(const ScreenModel& screen) {
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
+// Whether every cell of a terminal of `size` shows one ASCII character, the
+// cells around the centred 80x25 screen of a larger terminal included.
+bool allAscii(const ScreenModel& screen, TerminalSize size = {}) {
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
             const std::string& glyph = screen.at(row, column).glyph;
             if (glyph.size() != 1 || static_cast<unsigned char>(glyph[0]) >= 0x80) return false;
         }
     }
     return true;
+}
+
+TEST(GlyphWidth, TheAsciiCheckReachesTheLastCellOfALargerTerminal) {
+    const TerminalSize size{30, 100};
+    for (const char* moveTo : {"\x1b[27;40H", "\x1b[10;90H", "\x1b[30;100H"}) {
+        SCOPED_TRACE(moveTo + 1);
+        ScreenModel screen(size.rows, size.columns);
+        screen.feed("\x1b[2J");
+        EXPECT_TRUE(allAscii(screen, size));
+        screen.feed(moveTo);
+        screen.feed("\u2554");
+        EXPECT_FALSE(allAscii(screen, size));
+    }
 }
 
 TEST(GlyphWidth, AWideTerminalGetsTheAsciiStandIns) {
@@ -259,7 +274,7 @@
         wide.feed(terminal.output());
         ScreenModel narrow(c.size.rows, c.size.columns);
         narrow.feed(terminal.output());
-        ASSERT_TRUE(allAscii(narrow)) << "repainted in the stand-ins";
+        ASSERT_TRUE(allAscii(narrow, c.size)) << "repainted in the stand-ins";
         EXPECT_TRUE(test::sameRows(narrow.rows(), wide.rows()));
     }
 }
